The entry point tests announce all six entry points of both plug-in libraries, but they cover only five: interface version, init, enumerate, menu status and invoke. Terminate is not looked up or called, so a library that fails to export it, or that misbehaves while shutting down, still passes. Please cover terminate for both libraries. It must be exported, and after init it must run without showing the user a dialog, alert, report or progress display. A later init must work again, with the menu texts and menu status as before, including on a second round.

The header comment promises the six entry points of both libraries, but what it then lists is interface version, init, the menu texts, menu status and invoke. The menu texts come from enumerate, so that makes five. The sixth is terminate, which the program declares with the type PluginTerminateFn, taking one unused uint32_t and returning nothing. Because it returns nothing, a test has no result to compare, which is probably why it was passed over.

The gap matters because entry points are looked up by symbol name. If a library stopped exporting terminate, the lookups of the other five would still succeed and these tests would stay green, while a host asking for the sixth symbol would get null. The same holds for a terminate that shows an alert, or that leaves the library unable to start again. I want both cases to fail here, for the exporter and for the importer, so the new cases belong in the parameterised EntryPoints suite.

With no return value, I have to check effects. The first is what the user sees. The test of invoke already reads the session for this: it expects the alerts to be empty and progressStarted to be 0. I use the same records for terminate, with one Cancel in dialogScript that an edit dialog would consume. A report dialog may not take anything from the script, so I also expect session.reports to be empty. The second effect is on the library itself: after terminate, init must give its usual answer, and enumerate and menu status must work as before.

The shared state of the library needs care. The comment above PluginCase says that no handle is closed and that a library keeps its globals from one test to the next. A test that simply ended after terminate would hand a shut-down library to whichever test runs next, and the result could then depend on test order. Closing the handle would not be a reliable cure, since other tests still hold the same library open. So each test that calls terminate finishes with init, and I state that rule in the comment.

That means init is run and checked in several places. At present the check stands inside VersionInitAndMenuStatus: value starts at 0xDEADBEEF, init must return 1, and value must then be 0. I move these lines into a fixture method, ExpectInit, and call it from the old test and the new ones. The old test keeps both expectations. For example, an init that returns 1 without writing leaves value at 0xDEADBEEF, and EXPECT_EQ(value, 0u) fails both now and afterwards; the difference is that the check now also applies after terminate.

Entry reports a missing symbol with EXPECT_NE and still returns the null pointer, because it cannot use a fatal assertion. Calling that null pointer would crash the test program and hide the remaining results. In the new tests I therefore add ASSERT_NE on the terminate pointer before using it. Take a library without that symbol: under the present lines nothing asks for it and the suite passes, while under the new lines both terminate tests fail for that library and stop before the call.

The second test runs two rounds of terminate and init. One round shows that a library can start again after its first shutdown. The second shows that terminate also copes with a library that has been initialised again, which would catch, for instance, a one-time flag that is not restored. In each round the block is filled with kFill first, so the expected command, description and name can only come from that call to enumerate. For the exporter row, the command must read "Export in ZORVE XML...1.6" in both rounds.

I do not call terminate twice in a row or before any init, because nothing I know of the interface says what should happen then. I also do not compare whole menu blocks between rounds, since the bytes behind a text's NUL are probably not promised. What terminate does inside each library still has to be checked by running the suite, but a plug-in that satisfies its host should probably meet these expectations as it stands.

@@ -1,6 +1,6 @@
 // The six entry points of both plug-in libraries, loaded with plain dlopen as any program
-// would load them: interface version, init, the menu texts, menu status and invoke of a menu
-// index the plug-ins do not have.
+// would load them: interface version, init, the menu texts, menu status, invoke of a menu
+// index the plug-ins do not have, and terminate.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // the test body to call. Menu blocks are filled with a known byte first, so that bytes left alone
 // can be told from bytes written. The string tests open their library themselves and call a C++
 // function through its mangled name. No handle is closed here, so a library stays loaded, with its
-// globals, from one test to the next.
+// globals, from one test to the next. For that reason a test that calls terminate runs init again
+// before it ends.
 struct PluginCase {
     const char* file;
     const char* command;
@@ -57,6 +58,13 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
+    // Runs init and checks its answer.
+    void ExpectInit() {
+        // Starts nonzero so that the 0 expected below proves that init wrote to it.
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(Entry<PluginInitFn>("FinaleExtensionInit")(0, &value), 1);
+        EXPECT_EQ(value, 0u);
+    }
     void* library_ = nullptr;
 };
 
@@ -68,10 +76,7 @@
 
 TEST_P(EntryPoints, VersionInitAndMenuStatus) {
     EXPECT_EQ(Entry<PluginVersionFn>("FinaleExtensionVersion")(0), 0x5000005u);
-    // Starts nonzero so that the 0 expected below proves that init wrote to it.
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(Entry<PluginInitFn>("FinaleExtensionInit")(0, &value), 1);
-    EXPECT_EQ(value, 0u);
+    ExpectInit();
     EXPECT_EQ(Entry<PluginMenuStatusFn>("FinaleExtensionGetMenuStatus")(0), 1);
 }
 
@@ -120,6 +125,42 @@
     EXPECT_EQ(session.progressStarted, 0);
 }
 
+TEST_P(EntryPoints, TerminateShowsTheUserNothing) {
+    zhost::Session& session = zhost::CurrentSession();
+    session.reset();
+    session.quiet = true;
+    // An edit dialog run by terminate would take this action from the script.
+    session.dialogScript.push_back({zhost::DialogAction::Cancel, ""});
+    auto terminate = Entry<PluginTerminateFn>("FinaleExtensionTerminate");
+    ASSERT_NE(terminate, nullptr);
+    ExpectInit();
+    terminate(0);
+    EXPECT_EQ(session.dialogScript.size(), 1u);
+    EXPECT_TRUE(session.alerts.empty());
+    EXPECT_TRUE(session.reports.empty());
+    EXPECT_EQ(session.progressStarted, 0);
+    ExpectInit();
+}
+
+TEST_P(EntryPoints, InitAfterTerminateBringsTheMenuBack) {
+    auto enumerate = Entry<PluginEnumerateFn>("FinaleExtensionEnumerate");
+    auto terminate = Entry<PluginTerminateFn>("FinaleExtensionTerminate");
+    ASSERT_NE(terminate, nullptr);
+    ExpectInit();
+    // The second round terminates a library that has been initialised again.
+    for (int round : {1, 2}) {
+        terminate(0);
+        ExpectInit();
+        uint8_t block[MENU_BLOCK_SIZE];
+        memset(block, kFill, sizeof block);
+        EXPECT_EQ(enumerate(0, 0, block), 1) << round;
+        EXPECT_EQ(Field(block, MENU_OFF_COMMAND), GetParam().command) << round;
+        EXPECT_EQ(Field(block, MENU_OFF_DESCRIPTION), GetParam().description) << round;
+        EXPECT_EQ(Field(block, MENU_OFF_NAME), GetParam().name) << round;
+        EXPECT_EQ(Entry<PluginMenuStatusFn>("FinaleExtensionGetMenuStatus")(0), 1) << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlugins, EntryPoints, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<PluginCase>& info) {
                              // Test names may not contain a dot, so the extension is cut off:
